The name comparisons repeat themselves. sameNameIgnoringCase and the two sameIgnoringAsciiCase overloads rest on two copies of the same length check and loop, which differ only in the case folding they apply. inListOrder decides between the ASCII and the decoding path for both names together, so it carries an extra flag, paired conditional expressions and a separate step to advance the positions. Please simplify this so that the comparison is written once and inListOrder reads one folded character per name. Results and ordering must stay exactly as they are, and ASCII characters must still be folded without decoding.

There are two loops here that answer the same question. equalIgnoringAsciiCase compares the sizes, walks both views and returns false at the first pair whose foldAsciiCase values differ. sameNameIgnoringCase does the same walk with foldCase in place of foldAsciiCase. The folding is the only real difference, because the cast to an unsigned type in the ASCII version is merely needed for plain char and changes nothing for char16_t. Anyone who adjusts how names are walked has to remember both copies.

inListOrder has a different kind of repetition. It computes one flag, ascii, from both bytes, and then uses it three times: to choose the folding of the first name, to choose the folding of the second, and to advance the two positions. The last step exists only because nextCharacter moves the position itself while the ASCII branch does not. A reader has to check that each position moves exactly once on either path, which is more bookkeeping than the loop deserves.

For equality I want one template, equalFolded, that takes the folding as a parameter, and the three public functions then become one-line calls to it. It can use std::equal with both end iterators. string_view iterators are random access, so views of different sizes give false before any element is compared, which matches the present size check. The alternative is to route sameNameIgnoringCase through the ASCII template with a boolean switch, but a switch would put both foldings inside the helper and say less at the call site than passing foldCase or foldAsciiCase by name. The unsigned conversion stays inside the template, so a char byte above 0x7F still reaches the folding as a value from 0x80 to 0xFF.

For the ordering, a small nextFolded sits naturally beside nextCharacter: it returns the folded character at a position and moves past it. When the byte is below 0x80 it advances by one and applies foldAsciiCase, and otherwise it calls foldCase on what nextCharacter returns. The loop in inListOrder then needs neither the flag nor the extra increment. I prefer this to dropping the shortcut and always calling nextCharacter, because the existing comment gives a sound reason for it: a sort compares often, and most names are ASCII. The directory listing sorts its entries with inListOrder, so that cost is real.

One path does change internally. Today, if either byte is not ASCII, both names are decoded, including the one whose current byte is ASCII. Afterwards each name decides for itself. The result is the same provided that decodeUtf8Character reads an ASCII byte as a character of length one with that value, and that foldCase treats ASCII letters as foldAsciiCase does. Both are almost certainly so, since the first is simply what UTF-8 means, but I should check them before relying on them.

Take inListOrder("Z", "é"), where the second name is the bytes C3 A9. At present ascii is false because 0xC3 is not below 0x80, so both names go through nextCharacter and foldCase, giving 0x7A and 0xE9, and the answer is true. With nextFolded, the 0x5A of "Z" folds directly to 0x7A without decoding, "é" is still decoded to 0xE9, and the answer is again true. For equality, sameIgnoringAsciiCase(u"True", u"true") compares four units under foldAsciiCase and gives true both before and after, while u"true" against u"tru" gives false on length alone.

The two foldings must not get mixed up when the calls are rewritten. Registry names and property-bag keys are matched through sameIgnoringAsciiCase, whereas member names in type information go through sameNameIgnoringCase. Swapping the argument would compile without complaint and quietly widen or narrow what matches. The tie-break at the end of inListOrder, a comparison of the raw bytes, is untouched, as is the rule that a name which runs out first comes first.

Tests should pin down exactly that separation: u"É" and u"é" should be the same for sameNameIgnoringCase but different for sameIgnoringAsciiCase. For the ordering, the useful cases are pairs where one name has an ASCII character and the other a non-ASCII one at the same place, in both argument orders, plus a name containing a malformed byte after an ASCII prefix. These exercise the point where the two names now take different paths. The signatures remain the same, so no caller has to change, and the only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include <platform/text/NameCase.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <platform/text/Utf.h>
@@ -28,14 +29,24 @@
   return 0xDC00 + static_cast<unsigned char>(bytes[pos++]);
 }
 
-template <class Char>
-bool equalIgnoringAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<std::make_unsigned_t<Char>>(a[i]), y = static_cast<std::make_unsigned_t<Char>>(b[i]);
-    if (foldAsciiCase(x) != foldAsciiCase(y)) return false;
+// The folded character at `pos`, moving past it. Most names are ASCII: no
+// decoding for them, as a sort compares often.
+char32_t nextFolded(std::string_view bytes, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(bytes[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return foldAsciiCase(byte);
   }
-  return true;
+  return foldCase(nextCharacter(bytes, pos));
+}
+
+// Whether the names have the same length and match unit by unit under `fold`.
+template <class Char, class Fold>
+bool equalFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Fold fold) {
+  using Unit = std::make_unsigned_t<Char>;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](Char x, Char y) {
+    return fold(static_cast<Unit>(x)) == fold(static_cast<Unit>(y));
+  });
 }
 
 }  // namespace
@@ -50,16 +61,11 @@
   return c;
 }
 
-bool sameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
-  return true;
-}
+bool sameNameIgnoringCase(std::u16string_view a, std::u16string_view b) { return equalFolded(a, b, foldCase); }
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) { return equalIgnoringAsciiCase(a, b); }
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) { return equalFolded(a, b, foldAsciiCase); }
 
-bool sameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) { return equalIgnoringAsciiCase(a, b); }
+bool sameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) { return equalFolded(a, b, foldAsciiCase); }
 
 bool foldedIfAscii(std::string_view name, std::string& folded) {
   folded.assign(name);
@@ -73,12 +79,8 @@
 bool inListOrder(std::string_view a, std::string_view b) {
   std::size_t atA = 0, atB = 0;
   while (atA < a.size() && atB < b.size()) {
-    // Most names are ASCII: no decoding for them, as a sort compares often.
-    const auto byteA = static_cast<unsigned char>(a[atA]), byteB = static_cast<unsigned char>(b[atB]);
-    const bool ascii = byteA < 0x80 && byteB < 0x80;
-    const char32_t foldedA = ascii ? foldAsciiCase(byteA) : foldCase(nextCharacter(a, atA));
-    const char32_t foldedB = ascii ? foldAsciiCase(byteB) : foldCase(nextCharacter(b, atB));
-    if (ascii) ++atA, ++atB;
+    const char32_t foldedA = nextFolded(a, atA);
+    const char32_t foldedB = nextFolded(b, atB);
     if (foldedA != foldedB) return foldedA < foldedB;
   }
   if ((atA < a.size()) != (atB < b.size())) return atB < b.size();
